ClearCallbacks releases the old subscriptions while part of the SDK object still holds them. If dropping a subscription destroys something that reaches back into the SDK, that code can find other old subscribers still in place, clear a slot that is halfway through being cleared, or lose a subscription that it has just made. If a subscription is the last owner of the SDK object, the call goes on to use a destroyed object. Clearing should be safe in these situations: old subscribers are gone before any is released, and a subscription made during the release stays.

ClearCallbacks does two things in sequence. It assigns nullptr to onSdkInitialized, and then it assigns {} to callbacks, which empties the slots format by format. Each of these assignments also destroys the target that the slot held. Emptying the slots and destroying the targets are therefore interleaved, and while the first target is being destroyed, every slot in callbacks is still filled.

That matters because destroying a std::function target can run arbitrary code. A lambda that captures a std::shared_ptr to its subscriber may be the last owner, so letting go of the lambda runs the subscriber's destructor. A subscriber that is going away is just the kind of object that calls ClearCallbacks: home_screen.cpp calls it on its SDK pointer, probably during teardown. Whether any current subscription owns its subscriber in this way still has to be checked, but the slots are public std::function objects and nothing stops a caller from doing it.

I see three ways in which this goes wrong. The first is a nested ClearCallbacks call. The standard library does not promise that a std::function already looks empty while assigning nullptr to it destroys its target. An implementation may destroy the target first and mark the slot empty afterwards. A nested call then finds onSdkInitialized still filled and destroys the same target a second time.

The second way needs no unlucky implementation. Suppose onSdkInitialized holds the last reference to an object whose destructor assigns a new handler to Callbacks(AdFormat::Banner).onAdLoaded. Under the present lines the destructor runs during the first assignment, the Banner slot receives the new handler, and then callbacks = {} wipes it. After the call the slot is empty, and the new subscriber never hears about a loaded banner. Under the new lines every slot is already empty when the destructor runs, and no member is assigned afterwards, so the Banner slot still holds the new handler when ClearCallbacks returns.

A variant of that example shows the stale state. Let Callbacks(AdFormat::Rewarded).onAdLoaded be filled before the call, and let the same destructor test that slot. Today the test gives true, because callbacks has not been touched yet, so the destructor could even invoke a handler that belongs to a subscriber on its way out. With the new order the test gives false.

The third way is ownership of the SDK object itself. If the target in onSdkInitialized holds the last reference to the AdSdk, the first assignment destroys the object, and the next statement writes to callbacks inside freed memory. Swapping the two present statements does not help, because a target in callbacks can own the same things. What is needed is that the function touches no member once the first target may have been destroyed.

So I separate the two steps. std::exchange takes the old contents out of onSdkInitialized and callbacks and leaves empty slots behind, and the old targets then live in the parameters of a small function, ReleaseSlots, which destroys them. Taking the contents out drops no ownership, because the returned values hold the targets before the member slots are emptied. The order in which the two arguments are evaluated does not matter either, since both are complete before the body of ReleaseSlots starts. std::exchange comes from the utility header, so I include that header directly.

I could simply keep the two old values as locals in ClearCallbacks and let them go out of scope. That would already fix the three cases, but locals and array elements are destroyed in reverse order, so the targets would be released last to first. Today onSdkInitialized goes first and the formats follow in array order. I see no reason to change that, so ReleaseSlots empties its parameters explicitly in the present order. Making it a free function also has a point: it has no this pointer, so a later change cannot easily slip a member access in after the release has begun.

What the function already guarantees has to survive. The slots are still emptied in place, so a reference that someone obtained from Callbacks remains valid as long as the SDK object lives, and it sees an empty slot. With ordinary subscriptions that only capture a raw pointer, the result is the same as before. One limit remains as it is today: if ClearCallbacks is called from inside a running handler, the target of that handler is still destroyed before the handler returns, so the handler must not use its captures afterwards. Deferring the destruction would need state in the class, which is a separate matter.

A test can use a small AdSdk implementation and a std::shared_ptr with a custom deleter, captured by the handler in onSdkInitialized. One case lets the deleter call ClearCallbacks and expects it to run exactly once. Another has the deleter check that a previously filled Rewarded slot is empty, then subscribe to Banner, and expects that the Banner handler is still set after the outer call. A third lets the handler own the SDK object and is most useful under an address sanitizer. It is also worth recording the order in which several targets are released, so that the first-to-last order stays fixed.

@@ -2,6 +2,7 @@
 #include "ads/ad_sdk.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,18 @@
     {AdErrorCode::DontKeepActivitiesEnabled, "DontKeepActivitiesEnabled"},
     {AdErrorCode::InvalidAdUnitId, "InvalidAdUnitId"},
 };
+
+// Releases the targets of slots already taken out of an SDK object: the initialisation slot first,
+// then the formats in their order. A target may be the last owner of its subscriber, or of the SDK
+// object itself, so releasing it can run any code, ClearCallbacks included. A free function has no
+// SDK object at hand that it could touch by mistake after that.
+void ReleaseSlots(std::function<void()> sdkInitialized,
+                  std::array<AdCallbacks, kAdFormatCount> formats) {
+    sdkInitialized = nullptr;
+    for (AdCallbacks& slots : formats) {
+        slots = {};
+    }
+}
 
 }  // namespace
 
@@ -82,8 +95,10 @@
 }
 
 // Assigns empty slots in place, so references obtained from Callbacks stay valid but now see no
-// subscriber.
+// subscriber. The old targets are released only once every slot is empty: code that runs during the
+// release finds no old subscriber, may clear again, and keeps any subscription it makes.
 void AdSdk::ClearCallbacks() {
-    onSdkInitialized = nullptr;
-    callbacks = {};
+    // Both exchanges are done before ReleaseSlots starts. Use no member after this call: the release
+    // may have destroyed this object.
+    ReleaseSlots(std::exchange(onSdkInitialized, nullptr), std::exchange(callbacks, {}));
 }
